The memo has a WantTabs option that lets it keep the Tab key, but the child window tests never turn it on. If the option stopped working, or started to depend on WantReturns, no test here would notice. Please cover Tab and Shift+Tab pressed in the native view with WantTabs on and off, and pin down that it is off by default.

TMemo offers two settings for the keys its native view hands back. WantReturns is on by default and covers Enter and Escape; WantTabs is off by default and decides whether Tab moves on to the next control. The modal dialog test depends on the second setting without saying so. It presses Tab and expects the focus to leave the memo, but nothing there states that WantTabs is off. No test sets WantTabs to true, so a memo that ignored the option would still pass.

The need is for a test that separates the two settings. I add one driven by a table of WantTabs, WantReturns and the shift state, with all eight combinations. WantReturns is in the table because both options probably feed into the same DialogCode answer, and a mix-up between their flags would show only when they differ. Adding Tab rows to the Enter and Escape test would fit badly: that test judges a key by ModalResult, whereas the outcome of Tab is where the focus ends up.

Take WantTabs true, WantReturns false and a plain Tab. Today no test runs that combination, so a memo that let the focus go to Button would go unnoticed. The new test expects ActiveControl to be Memo and the view to report Focused as true. With WantTabs false and the same key, it expects Button as the active control and an unfocused view. Checking both sides matters, because the form's active control and the native focus are separate records and could drift apart.

The expected control is the same for Tab and Shift+Tab. Button and Memo should be the form's only two tab stops, so either direction leads from the memo to the button when the key is let go. That keeps the table small, and an error in only one direction still fails with a trace naming the settings and the key. Each case creates its own form, so the focus left by one case cannot influence the next, and hides it at the end. SetFocus comes after Show, since the native view exists only once the form has a window. An ASSERT_TRUE on Focused before the key press makes sure that a kept focus is a real result and not a starting condition that was never met. The expected control goes into a TWinControl pointer set with an if, because a conditional expression cannot mix a TMemo pointer with a TKelanButton pointer.

In the modal dialog test I add a check that WantTabs is false right after the form is created. If the default ever changed, the focus would stay in the memo, the final Enter would not close the dialog and the modal loop would throw before the list of steps is compared, while this check names the cause directly. No production code has to change, because the behaviour I expect is the one TMemo already documents: Tab always moves on unless WantTabs is set.

@@ -266,6 +266,8 @@
 TEST_F(TChildWindowsTest, TabMovesBetweenTheButtonAndTheMemoAndEnterOnTheButtonCloses) {
     TMemoForm* form;
     App.CreateForm(form);
+    // The steps below rest on this default: the memo lets Tab go.
+    EXPECT_FALSE(form->Memo->WantTabs) << "a memo keeps Tab only when asked to";
     std::vector<std::string> steps;
     // Records the framework's active control together with the native view's focus, because the
     // two have to change in step.
@@ -334,6 +336,39 @@
     }
 }
 
+// With WantTabs on, the memo keeps Tab and Shift+Tab; with it off, both lead to the button, the
+// only other tab stop. WantReturns must make no difference to either.
+TEST_F(TChildWindowsTest, TabFromTheNativeViewStaysInAMemoThatWantsIt) {
+    struct Case {
+        bool WantTabs;
+        bool WantReturns;
+        TShiftState Shift;
+    };
+    const Case cases[] = {
+        {true, true, 0},  {true, true, ssShift},  {true, false, 0},  {true, false, ssShift},
+        {false, true, 0}, {false, true, ssShift}, {false, false, 0}, {false, false, ssShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WantTabs " << c.WantTabs << ", WantReturns " << c.WantReturns
+                                        << (c.Shift == ssShift ? ", Shift+Tab" : ", Tab"));
+        TMemoForm* form;
+        App.CreateForm(form);
+        form->Memo->WantTabs = c.WantTabs;
+        form->Memo->WantReturns = c.WantReturns;
+        form->Show();
+        form->Memo->SetFocus();
+        TNullTextView& view = ViewOf(*form);
+        ASSERT_TRUE(view.Focused());
+        view.PressKey(VK_TAB, c.Shift);
+        TWinControl* expected = form->Button;
+        if (c.WantTabs) expected = form->Memo;
+        EXPECT_EQ(form->ActiveControl(), expected);
+        // The native focus has to agree with the form's active control.
+        EXPECT_EQ(view.Focused(), c.WantTabs);
+        form->Hide();
+    }
+}
+
 // The button is first in the tab order and so starts as the active control; it must still be
 // active after each click that the view should ignore.
 TEST_F(TChildWindowsTest, ADisabledOrHiddenViewHandsNothingBack) {
